Multipart form requests are not checked for UTF-8. A part whose name, file name or content type is not UTF-8 reaches the route, and so does a plain field's value, although no JSON answer or record can hold such text. Outside the test control, refuse such a form with a 400 in its path group's wording, even if the route would ignore the text. Uploaded file contents must stay unchecked.

bodyContentRefusal() applies the nesting check to the body first. Then a single condition returns std::nullopt for a multipart form and for the test control alike. For the test control that is deliberate, because tests may set up whatever they like there. For a form it means that nothing in this function looks at the text of the parts. The JSON path below is safer: nlohmann's parser does not accept malformed UTF-8, so such a body becomes a discarded value. A form has no parser of that kind, so its raw bytes pass through as they came.

Routes receive each part's content, file name and content type under the part's name, as plain strings. If a handler puts one of them into an ordered_json and that value is written out, the library throws on the invalid byte. The caller then probably gets a 500, which blames the server for bad input and, being a transient status, invites a retry that cannot succeed. A 400 says what is really wrong. It belongs in bodyContentRefusal() because the parts exist only once the body is in, and because this function's refusals come before any lock is taken.

The difficult part is deciding what counts as text. A name, a file name and a content type always do. The content does not: a workbook is binary, and checking it would refuse valid uploads. I therefore check the content only when the part has neither a file name nor a content type, which is how an ordinary form field arrives. Going by the missing file name alone would be simpler, but it could catch a binary part that declares its type and omits the name. Replacing the bad bytes instead of refusing would store something that the caller never sent.

Take a field named note whose value is "caf" followed by the single byte E9, the Latin-1 form of é. At present isForm() is true, the function returns std::nullopt and the value goes on towards the route. With the change the answer is a 400 with the message "The form field note must be UTF-8 text". Quoting the name is safe, since it has passed its own check by then. A file name containing the same stray byte gets the more general message, which repeats none of the sent text. A part named file with the file name book.xlsx and arbitrary bytes as content still passes.

The test control has to keep its exemption, so its condition now stands alone and comes before the one for forms. The nesting check stays ahead of both. One visible difference is that a form with a Latin-1 file name is refused even where the route never reads that name; I accept this, because the result then does not depend on the handler. Tests should pin down a 400 for a bad byte in a name, a file name, a content type and a field's value. They should also show that a binary file part is let through, as is a field with valid non-ASCII text.

@@ -122,7 +122,25 @@
     return std::nullopt;
 }
 
-// A JSON body that nests too deep or holds too long a text, found before any lock is taken.
+// A form part with text that is no UTF-8: its name, its file name, its type, or the value of a
+// plain field. The content of a file is left alone, since a workbook is no text.
+std::optional<Answer> undecodableForm(const httplib::Request& request, const Router::Match& match)
+{
+    for (const auto& [name, part] : request.files) {
+        if (!isUtf8(name) || !isUtf8(part.filename) || !isUtf8(part.content_type))
+            return match.group->refuse(Refusal::BadRequest,
+                "The names, file names and types of a form's parts must be UTF-8 text");
+        // A part with a type but no file name may still be binary, so it does not count as a field.
+        const bool isField = part.filename.empty() && part.content_type.empty();
+        // The name was checked above, so the answer can hold it.
+        if (isField && !isUtf8(part.content))
+            return match.group->refuse(Refusal::BadRequest, "The form field " + name + " must be UTF-8 text");
+    }
+    return std::nullopt;
+}
+
+// A JSON body that nests too deep or holds too long a text, or a form with text that is no UTF-8,
+// found before any lock is taken.
 std::optional<Answer> bodyContentRefusal(const httplib::Request& request, const Router::Match& match)
 {
     // The depth comes first, and for forms and the test control too, so the parse below never
@@ -130,8 +148,11 @@
     if (plugins::nestsDeeperThan(request.body))
         return match.group->refuse(Refusal::BadRequest,
             "The body nests JSON deeper than " + std::to_string(plugins::kMaxJsonDepth) + " levels");
-    if (isForm(request) || match.access.kind() == Access::Kind::TestControl)
+    if (match.access.kind() == Access::Kind::TestControl)
         return std::nullopt;
+    // No JSON parse stands between a form and its route, so its text is checked here.
+    if (isForm(request))
+        return undecodableForm(request, match);
     // With exceptions off, a body that is not JSON yields a discarded value instead of throwing,
     // so it does not become a 500 here.
     const auto json = nlohmann::ordered_json::parse(request.body, nullptr, false);
